The letter category and case mapping tables for the web build are written out without any check that looking a code point up in them gives the platform's own answer. If the packing and the lookup ever stop matching, wrong tables go into the build silently. The one failure that is detected, too many distinct case distances, does not say which character caused it. Building either table should fail when a lookup disagrees with the platform, and both kinds of failure should name the code point in U+ notation. Tables that are correct must come out exactly as they do now.

Both run tables are built in one direction only. letterCategoryRuns packs each run into a word with letterCategoryRun and returns the vector, and caseTables pushes a first code point with two indices and returns the result. Neither function reads its table back before handing it over. The consumers do read it back, through runs::letterCategoryIn and runs::caseDistancesIn, so the correctness of the web build rests on two pieces of code agreeing about a layout, and the builder never confirms that they do.

I see no wrong entry in the tables today, so this is a safeguard and not a repair. The weakness is that a future mismatch would be silent. The packed word gives each category one nibble, and letterCategoryRun does not mask or check what it is given. A category that needs more than four bits would spill into the code point, and the builder would return the damaged word as if nothing had happened.

A concrete case shows this. For U+0041 the platform says Uppercase, which has the value 2, and the run that starts there is packed as 0x4122. Reading it back gives 2, so the present and the new lines both return the same table. Now suppose LetterCategory gained a member with the value 16, and a run at U+0041 had it at even distances and Uppercase at odd ones. Packing gives 0x4102, because the bit from 16 lands on one that 0x41 already sets. The lookup then reads 0, which is None. The present lines return that table, while the new lines throw with a message that ends in U+0041.

The check I want is a walk over every code point up to lastCodePoint, comparing the lookup's answer with the platform's and throwing at the first difference. I put the walk in one small template, requireAgreement, which takes a name for the table and a predicate. Each builder function then states only what agreement means for its own table. The exception is std::logic_error, because a disagreement is a programming mistake and not a condition of the input. std::length_error, which the file already throws, derives from it, so a handler for logic_error covers both.

For case mappings I compare final answers and not distances. The predicate takes the distances from runs::caseDistancesIn, applies them with runs::moved, and compares the results with toLowercase and toTitlecase. Comparing the distances with the values that runsOf was given would test less, since an error in computing the distances would then appear on both sides. With the mapped code points compared, the subtraction, the index, the lookup and the addition are all covered. For U+0041 the lower distance is 32, so moved gives U+0061, which is what toLowercase returns.

I could instead guard the packing alone, for instance by rejecting any category above 0xF. That would catch the example above but nothing else: a changed shift in the reader, or a run that starts one code point late, would still pass. Leaving it to the tests is the other option, and tests/web/UnicodeRunsTest.cpp does build both tables. But the tables that ship are made by the generator from the host's ICU, and a check inside the builder covers that very run, whether or not anyone has run the tests on that machine.

The existing failure needs attention for the same reason. indexOf throws when the index exceeds 0xFF, so the 257th distinct pair of distances is the first that does not fit. The message says only that there are too many. Suppose 256 pairs are already stored and a run at U+1E900 brings a new pair at odd distances. Today the text stops at "than a run can index", whereas with the change it goes on to say that there is no room for those of U+1E901. That tells a maintainer where to look after an ICU update.

To make that possible indexOf receives the code point along with the distances: run.first for the even value and run.first + 1 for the odd one. The braced initializer evaluates its elements from left to right, so the even value is still indexed before the odd one and the order of the distances table does not change. For a run that starts at the very last code point, run.first + 1 would lie outside Unicode. As far as I know runsOf repeats the even value as the odd one there, so the second search finds an existing entry and that number never reaches a message.

The notation helper pads to four hexadecimal digits, so U+0041 is printed in full and U+10FFFF keeps its six digits. It converts the code point to uint32_t before streaming, because C++20 deletes the stream operator for char32_t on a narrow stream. The cost of the checks is one more pass per table, with a binary search and one or two property calls for each code point. That should be acceptable in a build tool.

Nothing changes for callers while the tables are right: the same vectors are returned, with the same contents in the same order. The existing tests should therefore still hold, and any that build these tables now also exercise the check. The failing paths are hard to reach from outside, because the builder takes its answers directly from the platform functions. What a test can usefully pin down is that both functions return without throwing, and that U+0041, U+0061 and U+10FFFF read back with the platform's answers.

@@ -1,8 +1,11 @@
 #include "UnicodeTableBuilder.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform::unicode {
 
@@ -36,6 +39,27 @@
     return runs;
 }
 
+// A code point as messages name it: "U+" and at least four hexadecimal digits.
+std::string notation(char32_t codePoint) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(codePoint);
+    return text.str();
+}
+
+// Reads a finished table back: throws at the first code point for which it does not agree with
+// the platform, so that no table goes into the web build that answers otherwise. The message
+// names the table and the code point.
+template <typename Agrees>
+void requireAgreement(const std::string& table, Agrees agrees) {
+    for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        if (!agrees(codePoint)) {
+            throw std::logic_error(table + " differs from the platform at " +
+                                   notation(codePoint));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CodePointRange> UnicodeTableBuilder::whiteSpaceRanges() {
@@ -58,6 +82,9 @@
     for (const auto& run : runsOf<LetterCategory>(letterCategory)) {
         table.push_back(letterCategoryRun(run.first, run.even, run.odd));
     }
+    requireAgreement("the table of letter categories", [&table](char32_t codePoint) {
+        return runs::letterCategoryIn(table, codePoint) == letterCategory(codePoint);
+    });
     return table;
 }
 
@@ -71,7 +98,9 @@
     CaseTables tables;
     // The first distinct distances are none at all, the most common.
     tables.distances.push_back({});
-    const auto indexOf = [&tables](const CaseDistances& value) {
+    // The index of a code point's distances, which are added when they are new; the code point
+    // itself serves only to be named when there is no room for them.
+    const auto indexOf = [&tables](const CaseDistances& value, char32_t codePoint) {
         auto found = std::find(tables.distances.begin(), tables.distances.end(), value);
         if (found == tables.distances.end()) {
             tables.distances.push_back(value);
@@ -79,13 +108,24 @@
         }
         const auto index = std::distance(tables.distances.begin(), found);
         if (index > 0xFF) {
-            throw std::length_error("more distinct case distances than a run can index");
+            throw std::length_error(
+                "more distinct case distances than a run can index: no room for those of " +
+                notation(codePoint));
         }
         return static_cast<uint8_t>(index);
     };
     for (const auto& run : runsOf<CaseDistances>(distances)) {
-        tables.runs.push_back({run.first, indexOf(run.even), indexOf(run.odd)});
+        tables.runs.push_back(
+            {run.first, indexOf(run.even, run.first), indexOf(run.odd, run.first + 1)});
     }
+    // The mapped code points are compared, not the distances, so that the way from a code point
+    // to its distances and back is covered as well.
+    requireAgreement("the table of case mappings", [&tables](char32_t codePoint) {
+        const CaseDistances found =
+            runs::caseDistancesIn(tables.runs, tables.distances, codePoint);
+        return runs::moved(codePoint, found.lower) == toLowercase(codePoint) &&
+               runs::moved(codePoint, found.title) == toTitlecase(codePoint);
+    });
     return tables;
 }
 
